The query tests say little about which rows a dataset shows and how code reaches them. The navigation test finds a row by a single key and checks the position after a failed search. The empty-dataset checks stop at the flags and the field's text. Grids and screens also depend on moving by distance or row number, on keys of several fields with search options, on reading another row without moving, and on the rows shown while records are inserted, deleted, filtered or restored. Please pin down that behaviour with cases that pass today.

The opening comment of this test file promises parameters, navigation, typed fields, state and events. Under navigation, the lines I am about to extend search for the value 2 and expect RecNo to be 2, then search for 9 and expect RecNo to remain 2. That is a fair check of a search by one field, but a dataset offers more ways to reach a row, and the purpose here is to give those the same kind of check.

The need comes from how the dataset is used. TDataSet declares MoveBy, SetRecNo, CurrentRow, RowCount, ViewRow and RowValues, and its comments state what each one means, including that RecNo is 1-based while a row index is 0-based. Two numberings side by side are an easy source of off-by-one errors, and a grid would show such an error as the wrong line.

The navigation test already holds three rows with the values 1, 2 and 3, so I continue from the point where the failed search leaves it, on row 2. MoveBy(1) must give RecNo 3, and MoveBy(-2) from there must give RecNo 1. SetRecNo(3) must then make the field read 3 while CurrentRow returns 2. The present lines end at RecNo 2 and say nothing about any of these steps.

I keep the MoveBy cases inside the rows. The header doesn't say what MoveBy returns, nor what a distance past the last row does in detail, and a test that guesses would fix something nobody has promised. The position after a move that fits is clear from the name and from the meaning of RecNo, so the new checks look only at that position.

For the rows shown as a whole I want one small helper that walks from index 0 to RowCount and reads a field's text through ViewRow. The alternative is a loop over First, Next and Eof, but that moves the current record, and calling Next would also end an edit in progress. ViewRow avoids both effects. The navigation test can therefore list "1", "2" and "3" and still expect RecNo 3 afterwards.

The empty query is the natural edge case. At present its lines check that Eof, Bof and IsEmpty are true, that the field is null, and that its text is empty. The header also says RecNo is 0 when the dataset is empty, so I check that value, together with a zero RowCount and a zero RecordCount. A search on the empty dataset has no record to match, so it must return false.

Locate deserves a test of its own, because keys and options combine. I use four rows ordered by banco and nome: 1 Centro, 1 Porto, 2 Centro and 2 Portao. Searching BANCO;NOME for 2 and Centro must stop at row 3, since row 1 has the right nome but the wrong banco. Searching for 1 and Portao must fail and leave RecNo at 3, because those two values exist only in different rows.

The same data shows that a search begins at the first row and not at the current one. From row 3, looking for Centro alone must give RecNo 1. An implementation that looked forward from the current position would either stay on row 3 or find nothing, and the search for 2 in the navigation test starts from the last row without comparing two equal candidates, so it can't tell those readings apart as directly.

For the options I pair each loosened search with the strict one that must fail. PORTO is not found as written, but with loCaseInsensitive it gives row 2. Porta is not a whole nome, so it fails as written, but with loPartialKey it gives row 4, the only nome that begins with it. Both flags together must find PORTA at row 4 after First. I leave out partial keys over several fields, since the header doesn't define them.

Reading another row gets its own test with a short text, a null and a text of more than eight characters. The record store keeps texts of up to eight bytes inline and longer ones elsewhere, so both forms are worth reading. With row 2 current, a view of index 2 must show the long text while RecNo stays 2, and once the guard's scope ends the field must read codigo 2 again.

RowValues is the other way to read a row, and it fills a vector that the caller keeps. I read index 0 and then index 1 into the same vector and require two values each time, so leftovers from the first call would be noticed. The number is compared through AsDouble, which accepts an integer or a float, so the check doesn't depend on which of them the engine stores. A counter on AfterScroll must stay at 0 throughout.

RecordCount and RowCount differ only while a record is being inserted. In the state test, the lines after Insert currently check dsInsert and then the null old value. With one row read and one new row, RowCount must be 2 and RecordCount must be 1. I put the two checks there because the situation is already set up, and neither call should run a handler, so the expected list of events stays as it is.

The last test follows the rows through a series of cached changes. Appending 4 to the rows 1, 2 and 3 shows all four values before Post, while RecordCount is still 3, and Post raises it to 4. Deleting 2 leaves 1, 3 and 4. A filter of (n = 3) shows only 3, and turning the filter off brings back 1, 3 and 4. CancelUpdates must then restore 1, 2 and 3 in that order.

I also compare the table's own count with 3 at the end, because changes that were only cached must not have reached the database. I use Append and not Insert for the new value, since its place at the end is unambiguous. Nothing outside the tests has to change. The opening comment does need to mention the rows shown, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Queries: parameters found in the SQL text, navigation, typed fields with old and new values, state
-// and events.
+// Queries: parameters found in the SQL text, navigation, the rows shown and the ways to reach them,
+// typed fields with old and new values, state and events.
 #include "db_fixture.h"
 
 #include "platform/rtl/format.h"
@@ -13,6 +13,17 @@
 std::vector<std::string> Names(db::TQuery& q) {
     std::vector<std::string> out;
     for (int i = 0; i < q.ParamCount(); ++i) out.push_back(q.Params()[i].Name());
+    return out;
+}
+
+// The field's text in every row shown, in order. ViewRow reads the rows without moving, so the current
+// record and a pending edit stay as they are.
+std::vector<std::string> Shown(db::TQuery& q, std::string_view field) {
+    std::vector<std::string> out;
+    for (int row = 0; row < q.RowCount(); ++row) {
+        const auto view = q.ViewRow(row);
+        out.push_back(q.FieldByName(field).AsString());
+    }
     return out;
 }
 
@@ -106,6 +117,17 @@
     // A search that finds nothing leaves the position where it was.
     EXPECT_FALSE(q->Locate("N", rtl::Variant(9)));
     EXPECT_EQ(q->RecNo(), 2);
+    // MoveBy counts from the current row, in either direction.
+    q->MoveBy(1);
+    EXPECT_EQ(q->RecNo(), 3);
+    q->MoveBy(-2);
+    EXPECT_EQ(q->RecNo(), 1);
+    // RecNo begins at 1, while the row index that grids use begins at 0.
+    q->SetRecNo(3);
+    EXPECT_EQ(q->FieldByName("n").AsInteger(), 3);
+    EXPECT_EQ(q->CurrentRow(), 2);
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(q->RecNo(), 3);
 
     // Without rows Bof and Eof are both true. The fields still exist, and read as null or as empty
     // text.
@@ -114,6 +136,38 @@
     EXPECT_TRUE(empty->Eof() && empty->Bof() && empty->IsEmpty());
     EXPECT_TRUE(empty->FieldByName("N").IsNull());
     EXPECT_EQ(empty->FieldByName("N").AsString(), "");
+    // There is no position to report, no row to show and nothing to find.
+    EXPECT_EQ(empty->RecNo(), 0);
+    EXPECT_EQ(empty->RowCount(), 0);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_FALSE(empty->Locate("N", rtl::Variant(1)));
+}
+
+// Locate takes one value per key field, and its options loosen the comparison of texts.
+TEST_F(DatabaseTest, LocateTakesSeveralKeysAndOptions) {
+    Exec("CREATE TABLE agencia (banco NUMBER(5), nome VARCHAR2(20))");
+    for (const char* row : {"1, 'Centro'", "1, 'Porto'", "2, 'Centro'", "2, 'Portao'"})
+        Exec("INSERT INTO agencia VALUES (" + std::string(row) + ")");
+    auto q = Query("SELECT banco, nome FROM agencia ORDER BY banco, nome");
+    q->Open();
+    EXPECT_TRUE(q->Locate("BANCO;NOME", std::vector<rtl::Variant>{2, "Centro"}));
+    EXPECT_EQ(q->RecNo(), 3);
+    // Both values exist, but in different rows, so no row matches and the position stays.
+    EXPECT_FALSE(q->Locate("BANCO;NOME", std::vector<rtl::Variant>{1, "Portao"}));
+    EXPECT_EQ(q->RecNo(), 3);
+    // The first matching row is taken, even though the current one matches as well.
+    EXPECT_TRUE(q->Locate("NOME", rtl::Variant("Centro")));
+    EXPECT_EQ(q->RecNo(), 1);
+    // Without options the text must be the same in case and in length.
+    EXPECT_FALSE(q->Locate("NOME", rtl::Variant("PORTO")));
+    EXPECT_TRUE(q->Locate("NOME", rtl::Variant("PORTO"), db::loCaseInsensitive));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_FALSE(q->Locate("NOME", rtl::Variant("Porta")));
+    EXPECT_TRUE(q->Locate("NOME", rtl::Variant("Porta"), db::loPartialKey));
+    EXPECT_EQ(q->RecNo(), 4);
+    q->First();
+    EXPECT_TRUE(q->Locate("NOME", rtl::Variant("PORTA"), db::loCaseInsensitive | db::loPartialKey));
+    EXPECT_EQ(q->RecNo(), 4);
 }
 
 TEST_F(DatabaseTest, FieldsTakeTypesSizesAndScalesFromTheDeclaration) {
@@ -161,6 +215,38 @@
     EXPECT_EQ(q->FieldByName("VALOR").DisplayText(br), "1.234,50");
 }
 
+// A grid paints rows other than the current one, which must neither move the dataset nor run its events.
+TEST_F(DatabaseTest, OtherRowsAreReadWithoutMoving) {
+    Exec("CREATE TABLE item (codigo NUMBER(5), nome VARCHAR2(20))");
+    for (const char* row : {"1, 'um'", "2, NULL", "3, 'um nome mais longo'"})
+        Exec("INSERT INTO item VALUES (" + std::string(row) + ")");
+    auto q = Query("SELECT codigo, nome FROM item ORDER BY codigo");
+    q->Open();
+    q->SetRecNo(2);
+    int scrolls = 0;
+    q->AfterScroll = [&scrolls](db::TDataSet*) { ++scrolls; };
+    {
+        const auto view = q->ViewRow(2);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "um nome mais longo");
+        EXPECT_EQ(q->RecNo(), 2);
+    }
+    // With the guard gone the fields read the current record again.
+    EXPECT_EQ(q->FieldByName("CODIGO").AsInteger(), 2);
+    EXPECT_TRUE(q->FieldByName("NOME").IsNull());
+    // The same vector serves for several rows, and holds only the values of the last one read.
+    std::vector<db::ValueView> values;
+    q->RowValues(0, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsDouble(), 1);
+    EXPECT_EQ(values[1].text, "um");
+    q->RowValues(1, values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsDouble(), 2);
+    EXPECT_TRUE(values[1].IsNull());
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(DatabaseTest, OpenNeedsAQueryAndExecSqlCountsRows) {
     Exec("CREATE TABLE t (n NUMBER)");
     auto insert = Query("INSERT INTO t VALUES (1)");
@@ -218,6 +304,9 @@
     EXPECT_EQ(q->UpdateStatus(), db::TUpdateStatus::usModified);
     q->Insert();
     EXPECT_EQ(q->State(), db::TDataSetState::dsInsert);
+    // The new row is shown at once, but counts as a record only when it is posted.
+    EXPECT_EQ(q->RowCount(), 2);
+    EXPECT_EQ(q->RecordCount(), 1);
     // An inserted row was never read, so its old value is null.
     EXPECT_TRUE(q->FieldByName("N").OldValue().IsNull());
     // Drops the new row and returns to the single row read, which Delete then removes.
@@ -230,6 +319,33 @@
                                                 "AfterPost", "BeforeInsert", "AfterInsert", "AfterScroll",
                                                 "BeforeDelete", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(q->RecordCount(), 0);
+}
+
+// The rows shown follow each cached change and the filter, while the table keeps what it had.
+TEST_F(DatabaseTest, ShownRowsFollowCachedChangesAndTheFilter) {
+    Exec("CREATE TABLE t (n NUMBER)");
+    for (int i = 1; i <= 3; ++i) Exec("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+    auto q = OpenCached("SELECT n FROM t ORDER BY n");
+    q->Append();
+    q->FieldByName("N").SetAsInteger(4);
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 4);
+    ASSERT_TRUE(q->Locate("N", rtl::Variant(2)));
+    q->Delete();
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"1", "3", "4"}));
+    // The filter hides rows without dropping them, so they return when it is turned off.
+    q->SetFilter("(n = 3)");
+    q->SetFiltered(true);
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(q->RecordCount(), 1);
+    q->SetFiltered(false);
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"1", "3", "4"}));
+    // The deleted row comes back in its place, and the appended one goes.
+    q->CancelUpdates();
+    EXPECT_EQ(Shown(*q, "N"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t"), "3");
 }
 
 // The credit screen sums float-bound receipts in SQL and compares the total with the credit; the
